The tests of the live page's server barely exercise its clock. They pause it, try one speed that is too high and set one that is accepted, but never send `resume` or `step`, although the server's own error text offers both. Nothing checks how far the session's time moves either. Please cover resume and step, both ends of the speed range, a refused request leaving the clock alone, and a scenario line reaching an open event stream once its time comes. The new checks should not wait in real time, because these controls are what visitors use most.

The clock requests are tested today by four posts to `/clock`: `pause`, `speed 1000`, `rewind` and `speed 2`. The refusal of `rewind` names the accepted words, "expected pause, resume, step or speed FACTOR", yet two of those four words are never sent. If `resume` stopped working tomorrow, these lines would still pass.

The second gap is that the present checks read only the reply. A reply with `paused` or `speed` in it says what the clock reports, not whether the session's time follows. The comment about a later `run` in the malformed-command test states an expectation about time as well, but the comparison below it cuts the `run` line off, so that half of the sentence is not checked.

I need a way to read the session's time. The session file ends with `run NOW`, so a small helper, `endOf`, finds the last `run ` and converts the number after it. Reading a time field from the state would be shorter, but I would have to assume the name of that field, whereas these tests already rely on the `run` line. If the line were missing, `std::stod` would most likely throw on what is left, and the test would fail rather than pass quietly.

I also need time to pass without sleeping. The test fixture has `wallJump_`, which is added to the wall clock that the loop reads, so a test can move an hour on at once. Real sleeps would make the suite slow, and they would tempt me to write tight upper bounds that fail on a busy machine. A constant `kSecond` keeps the jumps readable, since the clock counts nanoseconds.

With the helper in place, two existing tests become sharper at the cost of one line each. After the `pointer dock` command, the session's end must not be before the time the command was answered with. After the two malformed commands, the later session must not end before the earlier one. I use "greater or equal" in both, because two reads may fall in the same millisecond.

For the speed range, the present lines only try 1000, which is above the upper bound. The new lines also send `speed 0.05` and expect the same 400 and the same text, "the speed is between 0.1 and 100". They then send 0.1, 100 and 2 and expect each value back in the reply. The message gives both bounds as the range, and the session's limits are declared as a minimum of 0.1 and a maximum of 100, so I take the bounds themselves to be accepted. I leave out a speed of zero, because it might be refused with a different message.

Between the refusals and the accepted speeds I read `/state` once. The clock is paused and no speed has been accepted by then, so `paused` must be true and `speed` must be 1. This catches a refusal that answers 400 but has already changed something. At the end of the same test, `resume` must answer with `paused` false and `step` with `paused` true, which means all four words are sent in one place.

The resume test then looks at time. Suppose the session is paused at 0.012. The wall clock jumps by 3600 seconds, and `resume` follows. A click should now be applied shortly after 0.012, not near 3600.012, so I require its time to be at least the paused time and less than 1800 seconds beyond it. That bound is deliberately loose: it separates "the hour was skipped" from "the hour was played" and is indifferent to a slow machine. The present lines would notice neither result, because they never resume.

After that, a jump of ten seconds must bring the next click at least nine seconds further, and the same jump at speed 2 at least nineteen. I leave a second of slack because a command is applied at a whole millisecond and the times pass through `double`, so an exact ten could fail by rounding. I take the times from the answers to commands rather than from a second read of the session file. A command has to run on the desktop's thread, so its time reflects the jump, while a plain read might return what was published just before it.

Step needs something that is certainly due. I cannot assume which timers the agent has running, so the scenario supplies clicks at 60, 61 and 62 seconds. Whatever else is pending, the first step can go no further than 60, the second no further than 61 and the third no further than 62. Each must also end strictly later than the one before. Asking for the exact time of a step would tie the test to the agent's own timers, which are not its subject.

The last case concerns event streams. The streams test just above shows clicks made by a visitor reaching every stream, but a click that the clock itself plays takes a different route. The new test opens one stream on a scenario with `at 60 click`, checks that "60.000 input.click" has not arrived, moves the wall clock 61 seconds on and posts a click. The post makes the loop take up the new time at once, so I do not depend on how often it wakes when idle. Searching for the text with its time distinguishes the scenario's click from the posted one.

All of this stays inside the tests and uses only the fixture's existing requests and sockets. The opening comment should mention the clock and say that the tests move it on rather than sleep, so that the next person does not reach for a delay. What I would still confirm by running it is the inclusive bound at 0.1, since that expectation rests on the wording of the message and the declared limits rather than on the comparison itself.

@@ -1,5 +1,6 @@
-// The live page's server: its routes, its token and its refusals, against a
-// server on 127.0.0.1 on a free port. Every wait has a deadline.
+// The live page's server: its routes, its clock, its token and its refusals,
+// against a server on 127.0.0.1 on a free port. Every wait has a deadline;
+// where time must pass, the test moves the wall clock on and does not sleep.
 #include "tests/live_server_fixture.h"
 
 namespace {
@@ -10,6 +11,14 @@
 using live_test::Reply;
 using live_test::request;
 using live_test::ServeLimits;
+
+constexpr sim::Nanos kSecond = 1'000'000'000;
+
+// The time, in seconds, at which a session written down ends: its last line
+// is `run NOW`.
+double endOf(const std::string& session) {
+  return std::stod(session.substr(session.rfind("run ") + 4));
+}
 
 TEST_F(LiveServerTest, ACommandIsAppliedAndAnsweredWithItsTimeAndLine) {
   start();
@@ -23,6 +32,7 @@
   auto session = get("/session.scn");
   EXPECT_EQ(session.status, 200);
   EXPECT_NE(session.body.find("\nat " + time + " pointer dock \"Safari\"\n"), std::string::npos);
+  EXPECT_GE(endOf(session.body), std::stod(time));
   EXPECT_EQ(session.header("content-disposition"), "attachment; filename=\"session.scn\"");
   auto picture = get("/snapshot.svg");
   EXPECT_NE(picture.body.find("id=\"dock\""), std::string::npos);
@@ -39,6 +49,7 @@
   EXPECT_EQ(res.body, "request:1: check: expected one of on, off, got maybe\n");
   auto after = get("/session.scn");
   // Only the clock has moved: the same lines, a later `run`.
+  EXPECT_GE(endOf(after.body), endOf(before.body));
   auto withoutRun = [](const std::string& s) { return s.substr(0, s.rfind("run ")); };
   EXPECT_EQ(withoutRun(after.body), withoutRun(before.body));
 }
@@ -48,15 +59,67 @@
   auto res = post("/clock", "pause");
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(nlohmann::json::parse(res.body)["paused"], true);
-  res = post("/clock", "speed 1000");
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.body, "request:1: speed: the speed is between 0.1 and 100\n");
+  for (const char* line : {"speed 1000", "speed 0.05"}) {
+    res = post("/clock", line);
+    EXPECT_EQ(res.status, 400) << line;
+    EXPECT_EQ(res.body, "request:1: speed: the speed is between 0.1 and 100\n") << line;
+  }
   res = post("/clock", "rewind");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, "request:1: expected pause, resume, step or speed FACTOR\n");
-  res = post("/clock", "speed 2");
+  // What was refused left the clock as it was.
+  auto state = nlohmann::json::parse(get("/state").body);
+  EXPECT_EQ(state["paused"], true);
+  EXPECT_EQ(state["speed"], 1.0);
+  for (const char* factor : {"0.1", "100", "2"}) {
+    res = post("/clock", std::string("speed ") + factor);
+    ASSERT_EQ(res.status, 200) << factor;
+    EXPECT_EQ(nlohmann::json::parse(res.body)["speed"], std::stod(factor));
+  }
+  res = post("/clock", "resume");
   ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(res.body)["speed"], 2.0);
+  EXPECT_EQ(nlohmann::json::parse(res.body)["paused"], false);
+  res = post("/clock", "step");
+  ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(res.body)["paused"], true);
+}
+
+TEST_F(LiveServerTest, AResumedClockGoesOnFromWhereItStoodAtItsSpeed) {
+  start();
+  auto clickTime = [&] {
+    auto reply = nlohmann::json::parse(post("/command", "click").body);
+    return std::stod(reply["time"].get<std::string>());
+  };
+  ASSERT_EQ(post("/clock", "pause").status, 200);
+  const double stood = endOf(get("/session.scn").body);
+  wallJump_ += 3600 * kSecond;
+  ASSERT_EQ(post("/clock", "resume").status, 200);
+  // The hour spent paused is not made up for.
+  const double resumed = clickTime();
+  EXPECT_GE(resumed, stood);
+  EXPECT_LT(resumed, stood + 1800);
+  // Ten seconds of the wall clock, then ten more at twice the speed.
+  wallJump_ += 10 * kSecond;
+  const double later = clickTime();
+  EXPECT_GE(later, resumed + 9);
+  ASSERT_EQ(post("/clock", "speed 2").status, 200);
+  wallJump_ += 10 * kSecond;
+  EXPECT_GE(clickTime(), later + 19);
+}
+
+// The agent's own timers may be due first; the scenario's lines bound how
+// far each step can go.
+TEST_F(LiveServerTest, AStepGoesToWhatIsDueNext) {
+  start({}, "at 60 click\nat 61 click\nat 62 click\n");
+  double at = endOf(get("/session.scn").body);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(post("/clock", "step").status, 200);
+    const double next = endOf(get("/session.scn").body);
+    EXPECT_GT(next, at);
+    EXPECT_LE(next, 60 + i);
+    at = next;
+  }
 }
 
 // The page and its files are served without the token and hold none;
@@ -204,6 +267,18 @@
   }
 }
 
+// What the clock plays reaches an open stream as a visitor's input does.
+TEST_F(LiveServerTest, AScenarioLineReachesAnOpenStreamWhenItsTimeComes) {
+  start({}, "at 60 click\n");
+  live_test::Socket stream(port());
+  stream.send(request("GET", "/events?token=" + server_->token(), port()));
+  ASSERT_TRUE(stream.readUntil("data: {", live_test::within(live_test::kWait)));
+  EXPECT_EQ(stream.received.find("60.000 input.click"), std::string::npos);
+  wallJump_ += 61 * kSecond;
+  ASSERT_EQ(post("/command", "click").status, 200);
+  EXPECT_TRUE(stream.readUntil("60.000 input.click", live_test::within(live_test::kWait)));
+}
+
 TEST(RequestGuard, OnlyTheServersOwnNameAndOrigin) {
   using namespace sim::serve;
   EXPECT_TRUE(hostAllowed("127.0.0.1:8377", 8377));
